When full screen is applied and no listed mode has the desktop's aspect, the screen is asked for its mode list a second time before the configured aspect is tried. The two searches of one apply can therefore work from different lists. The choice is also buried in the loop that switches the display, so its order of preference is hard to follow.

Choosing the full-screen picture should read the mode list at most once per apply, and the choice should stand apart from the switching. Picture sizes, depths, message keys and the fall back to a window must stay as they are.

ChooseScreenMode does two jobs in one loop body. It decides which picture full screen should show, and it makes the display show it. The decision is spread over the two locals w and h, a failure pointer and four repeated tests for w == 0 && h == 0. A reader has to replay those tests in order to learn which aspect wins.

The repetition also has a concrete cost. The size search goes through FindBestMode, and FindBestMode calls ListDisplayModes every time it runs. With ManualAspectMode at 0, the loop calls it first with the desktop's size and then, if that finds nothing, with AspectWidth and AspectHeight. One apply can therefore fetch the list twice.

Usually the two lists are equal and only the time is wasted. If the screen's modes change between the two calls, however, the searches disagree. Suppose the desktop is recorded as 1366x768, the screen size is 800x600 and the configured aspect is 800:600. If the first list holds just 640x480, the desktop's aspect fails. If the second list holds 1366x768 and 800x600, the configured aspect wins with 800x600, although that same list would have satisfied the desktop's aspect. Neither list on its own explains the result.

The fix is to fetch the list once and run both searches over it. FindBestModeIn already takes a list as its argument, so the search itself needs no change. What is missing is a place that owns the list for the whole decision, and that is the same place that should own the order of preference.

I considered keeping the loop as it is and fetching the list into a local at its top. That would cure the double fetch, but a window apply would then read modes it never uses, as would NoChangeSizeFullScreenMode at 1. It would also leave the chain of zero tests in place. Moving the decision out lets the list be fetched just where it is needed.

A private member function would be the obvious home, but it would have to be declared in the class. File-local functions do the job without that, since the decision needs just the display, the configuration and the recorded desktop size. A small file-local struct, Extent, carries a width and a height, and its IsNone gives the 0 x 0 convention a name.

PictureOfAspects builds the aspects in order of preference: the desktop's when ManualAspectMode is 0, then the configured one. It tries each against the list with FindBestModeIn, and then tries each again with AspectFrame. The two passes must stay separate. A single pass trying mode and then frame per aspect would let a made-up frame of the desktop's aspect beat a listed mode of the configured aspect, which is not what happens today.

Take the 1366x768 desktop again, with a stable list of 640x480, 800x600 and 1024x768. The desktop's ratio truncates to 1.77 and the listed modes give 1.33, so the first search finds nothing. The configured 800:600 aspect then picks 800x600, the smallest mode that holds the screen. The present code gets there with two fetches, and the new code gets the same 800x600 with one.

If the list holds just 640x480, neither aspect has a mode large enough for 800x600. The present code then calls AspectFrame with 1366x768, which keeps the height of 600 and rounds 1067.19 up to a width of 1068. The new second pass starts with the same desktop aspect and gives the same 1068x600 frame. With ManualAspectMode nonzero, the desktop's aspect is not in the list of candidates at all, so both passes consider just AspectWidth and AspectHeight.

ChoosePicture sits on top of that and also covers NoChangeSizeFullScreenMode. When the setting is 1, the picture is the desktop itself, and a screen size larger than the desktop in either direction gives "FullScreenSmallSizeError". The present test uses a strict greater-than on each side, so I write the fit as less-than-or-equal on both. An 800x600 screen on an 800x600 desktop still passes. In the other branch, a picture of 0 x 0 becomes "FullScreenError", as now.

The depth rule moves into PictureDepth unchanged. ColorMode 1 asks for 32 and then 24, any other value asks for 16 and then 15, and GetDesktopBitDepth answers when neither is offered at that size. I keep asking HasDisplayMode instead of searching the freshly fetched list. The two probably hold the same modes, but the display's own record is what decides the depth today, and changing the source could change the recorded value.

The loop itself stays. On failure it still shows the message, sets FullScreen to 0 and goes round again as a window, including the range checks on the screen size at the top. Unrolling it would mean repeating those checks or arguing that the message callback cannot disturb them, and neither is needed for this purpose. The catch around SetFullScreenMode still turns a refusal into "FullScreenError", so failure remains a plain pointer that the catch can assign.

FindBestMode remains a public member with the same signature and result, and it still lists the modes afresh on each call. It shares the small ListModes helper with the new code, so the limit of kMaxModes is passed in one place. The loop no longer calls it, but other code may, so it is not mine to drop.

A test should give the display a window that counts requests for its modes and apply full screen with a desktop aspect missing from the list. It should compare the growth of that count with an apply whose desktop aspect is listed, because building the display may read the modes too, which still has to be checked. A second case can hand out a different list on each request and expect the picture to follow from one of them. The existing size cases should pass untouched, and one that has both a listed mode of the configured aspect and a possible desktop frame is worth having, because it pins the order of the two passes.

@@ -10,6 +10,12 @@
 
 namespace {
 int gDesktopWidth = 0, gDesktopHeight = 0;
+
+// A picture's size (0 x 0 stands for none) or an aspect.
+struct Extent {
+  int width = 0, height = 0;
+  bool IsNone() const { return width == 0 && height == 0; }
+};
 
 // Truncates toward zero; NaN gives 0, values beyond the range saturate.
 int64_t TruncSaturated(long double value) {
@@ -24,6 +30,22 @@
 int64_t RatioKey(int numerator, int denominator) {
   const float ratio = static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
   return TruncSaturated(static_cast<long double>(ratio) * 100);
+}
+
+// The screen's modes, listed afresh.
+std::vector<platform::DisplayMode> ListModes(TDDDD7& ddraw) {
+  std::vector<platform::DisplayMode> modes;
+  ddraw.ListDisplayModes(TDDDD7::kMaxModes, modes);
+  return modes;
+}
+
+// The screen keeps its own depth: an asked-for depth the list offers at that size is
+// recorded, else the desktop's.
+int PictureDepth(const TDDDD7& ddraw, int colorMode, const Extent& picture) {
+  const int first = colorMode == 1 ? 32 : 16, second = colorMode == 1 ? 24 : 15;
+  if (ddraw.HasDisplayMode(picture.width, picture.height, first, 0)) return first;
+  if (ddraw.HasDisplayMode(picture.width, picture.height, second, 0)) return second;
+  return TDDDD7::GetDesktopBitDepth();
 }
 }  // namespace
 
@@ -81,6 +103,42 @@
   height = static_cast<int>(h);
 }
 
+namespace {
+// The picture for the configured screen size: a listed mode of the desktop's aspect (unless
+// the aspect is set by hand), else one of the configured aspect. The screen's mode never
+// changes, so a screen offering only its own mode (or none of the aspects) still shows a
+// frame of an aspect, tried in the same order, scaled onto the desktop.
+Extent PictureOfAspects(const std::vector<platform::DisplayMode>& modes, const TSystemData& config) {
+  std::vector<Extent> aspects;
+  if (config.ManualAspectMode == 0) aspects.push_back({DesktopWidth(), DesktopHeight()});
+  aspects.push_back({config.AspectWidth, config.AspectHeight});
+  Extent picture;
+  for (const Extent& aspect : aspects) {
+    FindBestModeIn(modes, aspect.width, aspect.height, config.ScreenWidth, config.ScreenHeight,
+                   picture.width, picture.height);
+    if (!picture.IsNone()) return picture;
+  }
+  for (const Extent& aspect : aspects) {
+    AspectFrame(aspect.width, aspect.height, config.ScreenWidth, config.ScreenHeight,
+                picture.width, picture.height);
+    if (!picture.IsNone()) return picture;
+  }
+  return picture;
+}
+
+// Chooses the full-screen picture the configuration asks for. Returns null, or the key of
+// the message that says why there is none.
+const char* ChoosePicture(TDDDD7& ddraw, const TSystemData& config, Extent& picture) {
+  if (config.NoChangeSizeFullScreenMode == 1) {
+    picture = {DesktopWidth(), DesktopHeight()};
+    const bool fits = config.ScreenWidth <= picture.width && config.ScreenHeight <= picture.height;
+    return fits ? nullptr : "FullScreenSmallSizeError";
+  }
+  picture = PictureOfAspects(ListModes(ddraw), config);
+  return picture.IsNone() ? "FullScreenError" : nullptr;
+}
+}  // namespace
+
 TDirectXPack::TDirectXPack(TDDDD7& ddraw, MessageBox showMessage)
     : ddraw_(ddraw), showMessage_(std::move(showMessage)) {
   // Full-screen choices need the desktop's size; a start-up that recorded none gets the screen's.
@@ -89,8 +147,7 @@
 }
 
 void TDirectXPack::FindBestMode(int aspectWidth, int aspectHeight, int& width, int& height) {
-  std::vector<platform::DisplayMode> modes;
-  ddraw_.ListDisplayModes(TDDDD7::kMaxModes, modes);
+  const std::vector<platform::DisplayMode> modes = ListModes(ddraw_);
   const TSystemData& config = SystemConfig();
   FindBestModeIn(modes, aspectWidth, aspectHeight, config.ScreenWidth, config.ScreenHeight, width, height);
 }
@@ -128,8 +185,6 @@
 bool TDirectXPack::ChooseScreenMode() {
   TSystemData& config = SystemConfig();
   for (;;) {
-    const char* failure = nullptr;
-    int w = 0, h = 0;
     if (config.ScreenWidth < 0 || config.ScreenWidth > 4096) config.ScreenWidth = 800;
     if (config.ScreenHeight < 0 || config.ScreenHeight > 4096) config.ScreenHeight = 600;
     if (config.FullScreen != 0) config.FullScreen = 1;
@@ -142,33 +197,12 @@
         return false;
       }
     }
-    if (config.NoChangeSizeFullScreenMode == 1) {
-      if (config.ScreenWidth > DesktopWidth() || config.ScreenHeight > DesktopHeight()) {
-        failure = "FullScreenSmallSizeError";
-      } else {
-        w = DesktopWidth();
-        h = DesktopHeight();
-      }
-    } else {
-      if (config.ManualAspectMode == 0) FindBestMode(DesktopWidth(), DesktopHeight(), w, h);
-      if (w == 0 && h == 0) FindBestMode(config.AspectWidth, config.AspectHeight, w, h);
-      // The screen's mode never changes, so a screen offering only its own mode (or none
-      // of the aspect) still shows a frame of the aspect, scaled onto the desktop.
-      if (w == 0 && h == 0 && config.ManualAspectMode == 0)
-        AspectFrame(DesktopWidth(), DesktopHeight(), config.ScreenWidth, config.ScreenHeight, w, h);
-      if (w == 0 && h == 0)
-        AspectFrame(config.AspectWidth, config.AspectHeight, config.ScreenWidth, config.ScreenHeight, w, h);
-      if (w == 0 && h == 0) failure = "FullScreenError";
-    }
+    Extent picture;
+    const char* failure = ChoosePicture(ddraw_, config, picture);
     if (!failure) {
-      // The screen keeps its own depth: an asked-for depth the list offers at that size is
-      // recorded, else the desktop's.
-      const int first = config.ColorMode == 1 ? 32 : 16, second = config.ColorMode == 1 ? 24 : 15;
-      const int depth = ddraw_.HasDisplayMode(w, h, first, 0)    ? first
-                        : ddraw_.HasDisplayMode(w, h, second, 0) ? second
-                                                                 : TDDDD7::GetDesktopBitDepth();
+      const int depth = PictureDepth(ddraw_, config.ColorMode, picture);
       try {
-        ddraw_.SetFullScreenMode(w, h, depth, 0);
+        ddraw_.SetFullScreenMode(picture.width, picture.height, depth, 0);
         return true;
       } catch (const TDDDDError&) {
         // The window system would not cover the screen.
